Anyone who types `vqhost help` or `vqhost help replay` is turned away today, because there is no such verb. The overall help also prints every command of `run` at once, so reading about a single command means searching through all of it.

Please make `help` a verb. Alone it should print the overall help. With a verb's name it should print what that verb's `--help` prints, and with the name of a command it should print the help of that command. An unknown name or a second word is wrong usage. Shells should complete the names.

The verbs table ends with the `doctor` row, and `help` exists only as a function declared beside `version`, not as a verb. That function ignores its arguments and prints everything: the usage lines, the options, the trace formats and finally `Commands::help()` for all commands. So someone who types `vqhost help replay` has named an unknown verb, which should end as wrong usage with exit code 2. The word is one that people try first with a program built around verbs, so it is worth accepting.

There is a second need in the same place. `Commands::help` takes an optional name and, as its declaration says, returns the help of the commands that begin so. The `help` function calls it without a name, so a person at the shell gets the complete list of commands even when only one is of interest. A verb that takes one word can serve both purposes.

I add a row `help` with the arguments `[VERB|COMMAND]`, carried out by a new function `help_on`. Without a word it hands over to the existing `help`, so `vqhost help` prints the same as the overall help. I leave `help` itself alone instead of teaching it to read `argv`, because it also serves as the general `--help`, where the other words on the line have no meaning so far. The row has `helps` set to true, since the verb has no options of its own, so `vqhost help --help` should tell about `help` itself.

For a verb's name I considered calling `help_of` directly. That is probably wrong for `check`, whose `--help` tells more than its table row does and is produced elsewhere. Instead `help_on` builds the words that the person could have typed and passes them to `carry_out`. For `vqhost help replay` these are `replay` and `--help`, with a count of 2 and a null pointer behind them, as in a real `argv`. The result is then the same as that of `vqhost replay --help` by construction, whichever way a verb finds its help. `vqhost help help` goes through the same path with the words `help` and `--help`, so it does not call `help_on` again, provided that `carry_out` catches `--help` first for verbs with `helps` set, which is what that flag is for.

A word that is no verb is looked up with `CommandTable::find`, which returns null for an unknown name. For `vqhost help wait`, if `wait` is a command, the output is `Commands::help("wait")` instead of the text for all commands. If another command's name begins with `wait`, its help comes along, which is harmless. Verbs are looked up before commands, so where both have a name the verb wins. The command language probably has a `help` of its own, and at the shell the verb is what a person means.

Mistakes follow the habits of this program. `vqhost help replya` is wrong usage: the message lists the verbs, mentions the commands of `run`, and adds the hint from `Nearest`, which considers both kinds of names. `vqhost help run stats` is refused because of the second word, and the message names `stats` instead of silently dropping it.

For shells, `complete_help` offers the verbs and then the commands through `first_word`, so nothing is offered for a second word. It leaves out a command whose name is also a verb's, because that name would otherwise appear twice and could only ever mean the verb. The function reads the `verbs` table while the table refers to it, so it has to be declared ahead of the table and defined behind it, next to `verb_names`.

The new row also shows wherever the table is listed: in the usage lines and descriptions of the overall help, in `verb_names`, and among the completed verbs. Tests should pin that `help` equals `--help`, that `help check` and `help stats` equal those verbs' own `--help`, that a command's name gives `Commands::help` of that name, and that an unknown name and a second word both end with exit code 2.

@@ -61,6 +61,9 @@
 int doctor(int argc, char **argv);
 int help(int argc, char **argv);
 int version(int argc, char **argv);
+int help_on(int argc, char **argv);
+// Reads the verbs table, which names it.
+std::vector<std::string> complete_help(const std::vector<std::string> &words);
 
 // Gets the options that a run, or a replay when replays is set, accepts, bound to arguments that
 // serve only as targets, and passes them through offer_names for completion.
@@ -133,6 +136,8 @@
      schema, true, complete_schema},
     {"doctor", "", "tells what is wrong with the machine or the surroundings, and what helps.\n",
      doctor, true},
+    {"help", "[VERB|COMMAND]", "tells of a verb, or of a command of run; without a name, of all.\n",
+     help_on, true, complete_help},
 };
 // The words caught before a verb runs. Only those beginning with -- are offered as near names, so
 // -h never appears in a hint.
@@ -156,6 +161,18 @@
     for (const Verb &each : verbs)
         names.emplace_back(each.name);
     return joined(names);
+}
+
+std::vector<std::string> complete_help(const std::vector<std::string> &words)
+{
+    std::vector<std::string> names;
+    for (const Verb &each : verbs)
+        names.emplace_back(each.name);
+    // help_on takes a name that both have for the verb's, so it is offered once.
+    for (const CommandTable &each : CommandTable::rows())
+        if (!find_verb(each.name))
+            names.emplace_back(each.name);
+    return completions(words, {}, first_word(names));
 }
 
 // Flushes at once so that a failed write shows on the stream here and turns into fail instead of
@@ -323,6 +340,31 @@
                 "\nCommands:\n" + Commands::help());
 }
 
+int help_on(int argc, char **argv)
+{
+    if (argc < 2)
+        return help(argc, argv);
+    if (argc > 2)
+        misuse_of_program("help takes one name, and not " + std::string(argv[2]) + " too");
+    const std::string of = argv[1];
+    if (find_verb(of)) {
+        // "help check" becomes "check --help", since some verbs tell of themselves in their own
+        // way.
+        char option[] = "--help";
+        char *words[] = {argv[1], option, nullptr};
+        return carry_out(2, words);
+    }
+    if (CommandTable::find(of))
+        return tell(Commands::help(of));
+    Nearest nearest(of);
+    for (const Verb &each : verbs)
+        nearest.consider(each.name);
+    for (const CommandTable &each : CommandTable::rows())
+        nearest.consider(each.name);
+    misuse_of_program("help " + of + ": unknown; there are " + verb_names() +
+                      ", and the commands of run" + nearest.hint());
+}
+
 int version(int, char **)
 {
     // VELT_VERSION must expand to a string literal, which joins the others at compile time.
